The images mode writes the pointer icons, ownship images and navigation symbol sets into a directory, but nothing in the tool can tell whether a directory still holds what the tool draws today. A stale, damaged or hand-edited file goes unnoticed until someone sees it on the display. I want `images_art check DIR`. It should compare each of those files with a fresh drawing, write nothing, stay silent and succeed when they match, and otherwise fail. Every missing or differing file should be named on stderr, with the first differing pixel where the sizes agree. The usage text should list the mode.

`WriteImages` is the only place that knows which files belong in the image directory. It builds each name, draws the picture and passes the encoded bytes straight to `WriteFile`, so the list of files exists only as a series of write calls. Any other use of that list, such as comparing it with a directory, has to repeat the names, the order and the encoding of each file.

The need follows from where these files end up. The program reads the symbol sets from "C:\IMAGES", and it reads the icons and ownship images as PCX files, so they live on disk apart from the program. They can fall behind the drawing code, be cut short by a bad copy, or be touched up by hand. At present the only way to find out is to run the images mode into a second directory and compare the two with another tool.

I therefore separate the list from the writing. `ImageFiles` returns one `ImageFile` per output, holding the name, the picture and whether it is PCX coded. `WriteImages` becomes a loop over that list, and `CheckImages` is a second loop over the same list. A file added later then reaches both modes at once, whereas a second hand-kept list of names would sooner or later drift away from the first.

The images mode has to keep its results. The order is still 01.PCX to 29.PCX, then SING, TWIN, HELI and JET, then the two navigation sets, which makes 35 files. The PCX files still go through `Pcx`, and the sets are still the bare bytes from `NavFile`. The `&& ok` pattern also stays, so one failed write does not stop the others. The one shift is that every picture is drawn before the first file is written, which only matters for memory, and these pictures are tiny.

A plain byte comparison would be enough for a yes or no, and it is indeed the first test in `CheckImage`: if the bytes on disk equal `file.Bytes()`, the file passes. It makes a poor report, though. PCX rows are run-length coded, so a byte offset says little about where the picture changed, and one altered pixel can split a run and shift everything after it. The person reading the message wants a column and a row.

For that reason I add `PcxPixels`, which undoes the coding of `PcxCodeRow`. That coder writes a run as 0xC0 | n followed by the value, and writes a lone byte below 0xC0 as itself. The bytes 0xC5, 0x00, 0x0F therefore expand to five zeros and one 15. The data lies between the 128-byte header and the last 768 bytes, which hold the palette, so the decoder walks exactly that range.

The decoder must not trust the file, because a damaged file is one of the cases this mode exists for. Anything shorter than 896 bytes cannot hold both the header and the palette, so it gives no pixels. A run code in the last data position has no value after it, so the decoder takes it as a single pixel and does not read into the palette. In either case the result is a wrong pixel count or a wrong pixel, and both are reported as a failure.

SMALLNAV.DAT makes a good example. Its set has 23 rows of 200 bytes, so the file is 4600 bytes long. Suppose the byte at index 437 holds 3 where the drawing gives 0. Today, asking for `check` runs into the unknown mode branch and no file is looked at. With the new lines, the report says that the file differs in 1 pixels, first at column 37, row 2, with 3 in the file and 0 drawn. Columns and rows count from zero, and 437 is 2 x 200 + 37.

Now suppose that the same file is cut to 4000 bytes. The pixel loop is not entered, because comparing pictures of different sizes position by position would mean nothing. The message says instead that the file holds 4000 pixels and not the 200 x 23 drawn. A PCX file of 500 bytes ends in the same branch with 0 pixels, since it is below the 896-byte minimum.

One case remains between those two. A PCX file can hold exactly the right pixels and still differ in its bytes, for example after an image editor has saved it with another palette or its own header. The mode still fails such a file, because the aim is agreement with what the tool writes, and the palette is part of that. It says so in a separate message, so that nobody goes looking for a pixel that is not wrong. A navigation set cannot get there, since its pixels are its bytes.

`ReadFile` follows the manner of the writing side: it reads in binary mode, prints a message with the `images_art:` prefix and returns a bool. A missing file gives a "cannot open" message and counts as a failure, and the loop then goes on to the next one. An empty directory therefore gives 35 messages in a single run. I check `ferror` after the loop because a path can open and still fail on reading, and a short read should not pass for a short file.

I leave the `source` and `preview` modes alone. The preview is a contact sheet for people, and the generated C++ source enters the program through the build, so neither is a file that the program opens from its image directory. Files in DIR that the tool does not make are ignored as well, since a directory may rightly hold other things. The header comment gets an entry for the mode and the usage line lists it, while the existing modes keep their arguments.

The comparison is exact on purpose. The shapes go through `std::cos` and `std::sin`, so another compiler or maths library could probably move a pixel that sits right on a threshold. A tolerance would hide that, and it would also hide small real changes. An exact check that gives the number of differing pixels lets a person judge which of the two it is: a count of one or two points to rounding, while a large count points to changed artwork.

A test can run the images mode into an empty directory and then `check` on it, expecting success and an empty stderr. It should then alter one byte of SMALLNAV.DAT and expect a failure with the right column and row, cut a PCX file short and expect the message about the pixel count, and change one palette byte at the end of a PCX file and expect the message about the header, run coding or palette. Deleting one file while another is altered should produce both messages in one run. Finally, the directory should have the same contents after `check` as before it.

@@ -3,6 +3,9 @@
 //   images_art images DIR     the 29 pointer icons 01.PCX..29.PCX, the ownship images SING.PCX,
 //                             TWIN.PCX, HELI.PCX, JET.PCX and the navigation symbol sets
 //                             SMALLNAV.DAT and MEDNAV.DAT, written into DIR
+//   images_art check DIR      compares the files in DIR with what the images mode would write
+//                             there; writes nothing, names each missing or differing file on
+//                             stderr and fails if there is one
 //   images_art source FILE    a C++ source defining the two rotated aircraft image sets and the
 //                             CDI scale images (gfx::AircraftImages, gfx::kCdiCentre, gfx::kCdiBar)
 //   images_art preview FILE   a contact sheet of everything above as a PPM picture (for people)
@@ -59,6 +62,22 @@
   return true;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "images_art: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bytes.clear();
+  uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "images_art: cannot read %s\n", path.c_str());
+  return ok;
+}
+
 std::vector<uint8_t> Pcx(const Image& img) {
   std::vector<uint8_t> b(gfx::kPcxHeaderBytes);
   gfx::PcxFillHeader(b.data(), img.w, img.h);
@@ -71,6 +90,20 @@
   b.resize(at + gfx::kPcxPaletteBytes);
   gfx::PcxFillPalette(b.data() + at);
   return b;
+}
+
+// The pixels of a PCX file laid out as Pcx() writes it, row after row; none where the file is
+// too short for the header and the palette.
+std::vector<uint8_t> PcxPixels(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> px;
+  if (b.size() < gfx::kPcxHeaderBytes + gfx::kPcxPaletteBytes) return px;
+  const std::size_t end = b.size() - gfx::kPcxPaletteBytes;
+  for (std::size_t at = gfx::kPcxHeaderBytes; at < end; ++at) {
+    std::size_t run = 1;
+    if (b[at] >= 0xC0 && at + 1 < end) run = b[at++] & 0x3F;
+    px.insert(px.end(), run, b[at]);
+  }
+  return px;
 }
 
 Image FromLevels(int w, int h, std::vector<uint8_t> px) { return Image{w, h, std::move(px)}; }
@@ -405,16 +438,63 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-bool WriteImages(const std::string& dir) {
-  bool ok = true;
+// One file of the image directory: a PCX file, or a navigation set as its bare pixels.
+struct ImageFile {
+  std::string name;
+  Image img;
+  bool pcx;
+  std::vector<uint8_t> Bytes() const { return pcx ? Pcx(img) : img.px; }
+};
+
+// Everything that belongs in the image directory, in the order it is written.
+std::vector<ImageFile> ImageFiles() {
+  std::vector<ImageFile> files;
   for (int k = 0; k < 29; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%.2d.PCX", k + 1);
-    ok = WriteFile(dir + "/" + name, Pcx(Icon(k))) && ok;
-  }
-  for (const char* n : {"SING", "TWIN", "HELI", "JET"}) ok = WriteFile(dir + "/" + n + ".PCX", Pcx(Ownship(n))) && ok;
-  ok = WriteFile(dir + "/" + kSmallNav.file, NavFile(kSmallNav, false)) && ok;
-  ok = WriteFile(dir + "/" + kMedNav.file, NavFile(kMedNav, true)) && ok;
+    files.push_back({name, Icon(k), true});
+  }
+  for (const char* n : {"SING", "TWIN", "HELI", "JET"}) files.push_back({std::string(n) + ".PCX", Ownship(n), true});
+  for (const NavSet* set : {&kSmallNav, &kMedNav})
+    files.push_back({set->file, Image{set->pitch, set->rows, NavFile(*set, set == &kMedNav)}, false});
+  return files;
+}
+
+bool WriteImages(const std::string& dir) {
+  bool ok = true;
+  for (const ImageFile& file : ImageFiles()) ok = WriteFile(dir + "/" + file.name, file.Bytes()) && ok;
+  return ok;
+}
+
+// Whether the file at `path` holds the image as it is drawn now; says on stderr how it differs.
+// Columns and rows count from 0.
+bool CheckImage(const std::string& path, const ImageFile& file) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found == file.Bytes()) return true;
+  const std::vector<uint8_t> px = file.pcx ? PcxPixels(found) : found;
+  const std::vector<uint8_t>& drawn = file.img.px;
+  const int w = file.img.w;
+  if (px.size() != drawn.size()) {
+    std::fprintf(stderr, "images_art: %s holds %zu pixels, not the %d x %d drawn\n", path.c_str(), px.size(), w,
+                 file.img.h);
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(px.size()); ++i)
+    if (px[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    std::fprintf(stderr, "images_art: %s has the pixels drawn, but another header, run coding or palette\n",
+                 path.c_str());
+  else
+    std::fprintf(stderr, "images_art: %s differs in %d pixels, first at column %d, row %d: %d in the file, %d drawn\n",
+                 path.c_str(), differing, first % w, first / w, px[first], drawn[first]);
+  return false;
+}
+
+bool CheckImages(const std::string& dir) {
+  bool ok = true;
+  for (const ImageFile& file : ImageFiles()) ok = CheckImage(dir + "/" + file.name, file) && ok;
   return ok;
 }
 
@@ -524,12 +604,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: images_art images DIR | source FILE.cpp | preview FILE.ppm\n");
+    std::fprintf(stderr, "usage: images_art images DIR | check DIR | source FILE.cpp | preview FILE.ppm\n");
     return 2;
   }
   const std::string mode = argv[1];
   bool ok = false;
   if (mode == "images") ok = WriteImages(argv[2]);
+  else if (mode == "check") ok = CheckImages(argv[2]);
   else if (mode == "source") ok = WriteSource(argv[2]);
   else if (mode == "preview") ok = WritePreview(argv[2]);
   else {
